The offense search tests cover each criterion alone, but a saved search is only checked for one check box. Text, lookup and date criteria, the page a saved search returns to, and criteria set together on one page are untested, so a regression there would go unnoticed. Please cover saving and restoring for every criterion in the single-criterion table, a vehicle search restored after the user loses the Subject Resistance page, and pairs of criteria narrowing each other. A table row whose control cannot be filled in should fail clearly. Keep every existing check.

The single-criterion test enters each value through a chain of qobject_cast branches inside its own loop, applies the search and compares the list. The saved-search test writes two bare reports, clicks cbAccessRestricted, saves, moves the list elsewhere and restores. So the program's way of writing a criterion into a state string and reading it back is exercised for exactly one check box. Text edits, the lookup combos and the relative date control reach the save path in none of these lines.

That gap matters because each kind of criterion has its own state code. In utFilter.h, StateStr and LoadStateValue are virtual, and TStringFilter, TBooleanFilter, TFullTextFilter and TSubQueryFilter each override them. A check box that survives a round trip therefore says little about a narrative phrase or a date preset. Users keep saved searches, so a wrong restore means a wrong list of reports.

The single-criterion table already names a control of every kind that its loop can fill in, together with the reports it must find. That makes it the natural input for the round trip. I turn the table into a function, SingleCriteria, and both tests loop over it. A row added later then gets the saved-search check without further work.

The report rows have to be shared too. I let the body that writes them become a member function, FrameWithReports, defined after the fixture, which returns the signed-on frame. The alternative is a second set of inserts in the saved-search test, but then the two tests could drift apart and the expected lists would no longer mean the same thing. The order stays as it is: rows first, then Grant, then Frame, then tblCFGUNIT.Open.

The clock is part of that data, because "Yesterday" only means 14 June while the time is held at noon on 15 June 2026. At present it is a local ScopedClock in the test body, and it would end too early if it stayed local to a helper. I hold it in a std::optional member of the fixture and emplace it beside the reports. It lasts until the fixture is destroyed, so the restore in the round trip sees the same day as the original search.

Entering a value moves into a fixture method, Enter, with the same four branches. The present chain has no final else, and its comment admits that a control of another class would let the search run with nothing set. The mismatch would then show up only as a puzzling list of reports. Enter ends in ADD_FAILURE naming the control, which turns that warning into a check.

The saved-search test for the access check box becomes the loop over all rows. Nothing it asserts is lost, since cbAccessRestricted is one of the rows: its list is compared after the apply, the list is moved to another report and compared, and the box and the list are compared after the restore. The other rows gain the same treatment. After each restore I also expect the criterion's own page to be in front, because SearchForOffNumber brings the offense page forward in between.

The report used for moving the list must differ from what the row expects, or a leftover result could pass for a restored one. I use 25OFF3, except where the row expects exactly 25OFF3, and then 26OFF1. For the row with "red car" the first search gives 26OFF1, the move gives 25OFF3, and the restored string must give 26OFF1 again with "red car" in the edit. Under the present lines this value is typed and applied once and never saved.

After the restore I compare the text of line edits and the state of check boxes directly. For the lookup combos and the date control I rely on the page and the list of reports. Comparing their displayed text would tie the test to when those controls refresh, which I would still have to check. The result is the stronger evidence anyway, because a lost unit or preset would change the list.

The case with the Subject Resistance page comes from the two indexes that TfraRMSSearch documents. A search string begins with the page's index among all pages, while a criterion's group is the index of its tab among the visible ones. When a user drops from FA to XX, the vehicle tab moves from 7 to 6 in variation 0, which agrees with what the layout test expects. A tag search saved before the change must still open the vehicle page and find 25OFF3 afterwards. If the two indexes were ever confused, this is where it would show.

That case needs the level and the SRR setting, which the layout test currently writes inline with an UPDATE and a scoped TdtmSharedINI. I move those into SetLevel and SetSubjectResistance and let the layout loop call them. The UPDATE still has no WHERE clause, and the settings object is still destroyed before the frame is built, because it lives only inside the helper. The old frame is again released before Frame replaces the access module.

Pairs of criteria need data in which each criterion alone finds two reports and both together find one. With the present rows, incident 26CAD8 already finds just 26OFF2, so adding "26OFF" would prove nothing. I add 25OFF4 with the same incident and status 4, plus a narrative about a car, and a restricted 25OFF5. Now "26OFF" finds 26OFF1 and 26OFF2, and 26CAD8 finds 25OFF4 and 26OFF2, so together they must find only 26OFF2.

These extra rows belong to the pair test alone. In the shared data they would change the expected lists of the single-criterion table, for example status 4. I also keep both criteria of a pair on one page. How criteria on separate pages combine probably depends on the advanced search setting, which is a separate question. The test checks the first criterion alone, then both, then the second alone after ClearAll, so a criterion that is ignored fails at a recognisable step.

What the tests should pin down is therefore the visible result: which reports are listed, which page is in front, and what the edits and boxes show. I do not compare the state string itself, because its format is the program's own business. The SQL is likewise left alone. If a row fails, the SCOPED_TRACE with the control name says which criterion is at fault.

@@ -3,8 +3,9 @@
  * checks which report numbers its main list then holds. The fixture writes reports, builds an
  * access module and a frame, and signs a user on; the tests set controls by object name, apply the
  * search and read the result back through the offense module's main dataset. Other tests cover
- * saved searches, page layout by variation and access level, check boxes that release one another,
- * and report number formatting. Data and settings have to be in place before the sign-on, because
+ * criteria set together, saved searches of every criterion in the table, page layout by variation
+ * and access level, check boxes that release one another, and report number formatting.
+ * Data and settings have to be in place before the sign-on, because
  * the frame takes its criteria and pages from that moment.
  */
 #include "foundation/dmAccess.h"
@@ -26,10 +27,22 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 // The offense search frame over the main list of a full site: reports made
 // for the cases, a user signed on, the criteria defined at that login.
 
 namespace {
+
+// One control on one page, what to enter in it, and the reports it finds when set alone.
+struct Criterion {
+    const char* page;
+    const char* control;
+    // Read according to the kind of control: text, lookup value or preset ID. Check boxes are
+    // clicked instead, so their rows leave it empty.
+    const char* value;
+    QStringList found;
+};
 
 // Holds the access module and the frame for one test at a time. Several things it touches outlive
 // the fixture object: the variation, the dtmAccess pointer and two static hooks, so the destructor
@@ -90,6 +103,18 @@
              {QStringLiteral("PerNo"), test::TestSite::PerNo},
              {QStringLiteral("Key"), CreateUniqueKey()}});
     }
+    // Changes the level of the rows granted before. There is no WHERE clause, so one granted row
+    // can be reused with a new level for each frame.
+    void SetLevel(const QString& level) {
+        site_.Execute(QStringLiteral("UserAccess"),
+                      QStringLiteral("UPDATE AccessV4 SET LEVEL = :Level"),
+                      {{QStringLiteral("Level"), level}});
+    }
+    // The settings object is destroyed on return, hence before the next frame is built.
+    void SetSubjectResistance(bool value) {
+        TdtmSharedINI ini;
+        ini.WriteBooleanValue(QStringLiteral("RMS_SectionCfg"), QStringLiteral("SRR"), value);
+    }
     // The frame of a variation, then the login that defines its criteria.
     TfraOFFSearch& Frame(int variation = 0) {
         // The variation is set before the frame is constructed, and the layout test relies on this
@@ -104,6 +129,9 @@
         access_->SetUserName(test::TestSite::UserName, true);
         return *frame_;
     }
+    // Writes the reports that SingleCriteria tells apart, holds the clock at the day their dates
+    // are meant for, and signs on a user with full access.
+    TfraOFFSearch& FrameWithReports();
     template <typename T = QWidget>
     T* Control(const QString& name) {
         // The search matches both the object name and the type, so a control of another class
@@ -115,6 +143,32 @@
     }
     QTabWidget& Pages() { return *Control<QTabWidget>(QStringLiteral("pcSearch")); }
     void ShowPage(const QString& name) { Pages().setCurrentWidget(Control(name)); }
+    // Brings the criterion's page forward and enters its value; the search is not applied yet.
+    void Enter(const Criterion& c) {
+        ShowPage(QLatin1String(c.page));
+        QWidget* control = Control(QLatin1String(c.control));
+        // The control's class decides how the value is entered.
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(QLatin1String(c.value));
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            test::Click(box);
+        else if (auto* combo = qobject_cast<ui::DBLookupCombo*>(control))
+            combo->SetLookupValue(QLatin1String(c.value));
+        else if (auto* dates = qobject_cast<TfraRelativeDateRangeFilterControl*>(control))
+            dates->RelativeDateRangeFilter()->SetCurrentPresetID(QLatin1String(c.value));
+        else
+            // Otherwise the search would run with nothing set.
+            ADD_FAILURE() << "No way to enter a value in " << c.control;
+    }
+    // Saves the search on screen and returns the state string passed to the save callback.
+    QString Saved() {
+        QString saved;
+        frame_->SetOnSaveSearch([&](const QString& state, const QString&) { saved = state; });
+        frame_->actSaveExecute();
+        // The callback refers to a local, so it must not stay installed.
+        frame_->SetOnSaveSearch({});
+        return saved;
+    }
     QStringList Found() {
         db::Query& list = Offense().tblOffenseMain;
         QStringList numbers;
@@ -129,24 +183,15 @@
     db::VirtualTable roles_;
     std::unique_ptr<TdtmAccess> access_;
     std::unique_ptr<TfraOFFSearch> frame_;
+    // Set by FrameWithReports; the time stays held until the fixture goes.
+    std::optional<test::ScopedClock> clock_;
 };
 
-struct Criterion {
-    const char* page;
-    const char* control;
-    // Read according to the kind of control: text, lookup value or preset ID. Check boxes are
-    // clicked instead, so their rows leave it empty.
-    const char* value;
-    QStringList found;
-};
-
-}  // namespace
-
-TEST_F(OffenseSearchTest, EachCriterionFindsItsReports) {
+TfraOFFSearch& OffenseSearchTest::FrameWithReports() {
     const TDateTime today = EncodeDate(2026, 6, 15);
     // Noon on 15 June 2026. With the clock held there, "Yesterday" means 14 June, which matches
     // 26OFF1 but neither 26OFF2 (15 June) nor 25OFF3 (1 June).
-    test::ScopedClock clock(today + 0.5);
+    clock_.emplace(today + 0.5);
     Report("26OFF1",
            "CAD_INCID = '26CAD9', OFFREPUNIT = 'PATROL', OC_STREET = 'MAIN ST', "
            "OffenseStatus = 3, SUPAPPROVE = 'X', REP_DATE = '06/14/2026'");
@@ -181,10 +226,14 @@
     TfraOFFSearch& frame = Frame();
     // Opened after the unit rows were inserted, so both PATROL and DETECT are in the dataset.
     Module().tblCFGUNIT.Open();
-
+    return frame;
+}
+
+// Criteria over the reports of FrameWithReports, each with what it finds on its own.
+std::vector<Criterion> SingleCriteria() {
     // Several values are deliberately partial: "26OFF" takes both 2026 reports and leaves out
     // 25OFF3, "SN-44" finds SN-4471, and "red car" is found in the middle of a narrative.
-    const std::vector<Criterion> cases{
+    return {
         {"tsOffense", "edtOffenseNo", "26OFF", {"26OFF1", "26OFF2"}},
         {"tsOffense", "edtIncidentNo", "26CAD8", {"26OFF2"}},
         {"tsOffense", "edNarrativeText", "red car", {"26OFF1"}},
@@ -197,54 +246,122 @@
         {"tsProperty", "edtSerialNumber", "SN-44", {"26OFF2"}},
         {"tsVehicle", "edtVehicleTagNumber", "ABC", {"25OFF3"}},
     };
-    for (const Criterion& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(OffenseSearchTest, EachCriterionFindsItsReports) {
+    TfraOFFSearch& frame = FrameWithReports();
+    for (const Criterion& c : SingleCriteria()) {
         SCOPED_TRACE(c.control);
         // Without clearing, the previous row's criterion would stay set and narrow this result as
         // well.
         frame.ClearAll();
-        ShowPage(QLatin1String(c.page));
-        QWidget* control = Control(QLatin1String(c.control));
-        // The control's class decides how the value is entered. A new row using some other class
-        // needs its own branch here, or the search would run with nothing set.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(QLatin1String(c.value));
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            test::Click(box);
-        else if (auto* combo = qobject_cast<ui::DBLookupCombo*>(control))
-            combo->SetLookupValue(QLatin1String(c.value));
-        else if (auto* dates = qobject_cast<TfraRelativeDateRangeFilterControl*>(control))
-            dates->RelativeDateRangeFilter()->SetCurrentPresetID(QLatin1String(c.value));
+        Enter(c);
         frame.actApplyExecute();
         EXPECT_EQ(Found(), c.found);
     }
 }
 
-TEST_F(OffenseSearchTest, AccessRestrictedSurvivesASavedSearch) {
-    Report("26OFF1", "");
-    Report("26OFF2", "");
+TEST_F(OffenseSearchTest, CriteriaOfOnePageNarrowEachOther) {
+    // 25OFF4 shares its incident and status with 26OFF2 and the car in its narrative with 26OFF1;
+    // 25OFF5 is restricted as 26OFF2 is. So each criterion below finds two reports on its own and
+    // only one of them together with its partner.
+    Report("25OFF4", "CAD_INCID = '26CAD8', OffenseStatus = 4");
+    Report("25OFF5", "");
+    site_.Execute(QStringLiteral("OFFENSE"),
+                  QStringLiteral("INSERT INTO Off_Nar (UNIQUEKEY, OFFENSENO, NARRATIVE) VALUES "
+                                 "('N3', '25OFF4', 'The car was towed.')"));
     site_.Execute(QStringLiteral("OFFENSE"),
                   QStringLiteral("INSERT INTO CaseRestrictedAccess (UNIQUEKEY, CaseNumber) "
-                                 "VALUES ('R1', '26OFF2')"));
-    TfraOFFSearch& frame = Frame();
-    QString saved;
-    // Keeps the state string passed to the save callback and ignores the second argument. The
-    // string is captured by reference, so it must outlive the saving below.
-    frame.SetOnSaveSearch([&](const QString& state, const QString&) { saved = state; });
-    ShowPage(QStringLiteral("tsStatus"));
-    test::Click(Control<QCheckBox>(QStringLiteral("cbAccessRestricted")));
-    frame.actApplyExecute();
-    EXPECT_EQ(Found(), QStringList{"26OFF2"});
-    frame.actSaveExecute();
-
-    frame.ClearAll();
-    // Moves the list to the other report first, so that finding 26OFF2 afterwards can come from
-    // the restored state and not from a leftover result.
-    frame.SearchForOffNumber(QStringLiteral("26OFF1"));
+                                 "VALUES ('R2', '25OFF5')"));
+    TfraOFFSearch& frame = FrameWithReports();
+
+    const struct {
+        Criterion first, second;
+        QStringList both;
+    } pairs[] = {
+        {{"tsOffense", "edtOffenseNo", "26OFF", {"26OFF1", "26OFF2"}},
+         {"tsOffense", "edtIncidentNo", "26CAD8", {"25OFF4", "26OFF2"}},
+         {"26OFF2"}},
+        {{"tsOffense", "edtOffenseNo", "26OFF", {"26OFF1", "26OFF2"}},
+         {"tsOffense", "edNarrativeText", "car", {"25OFF4", "26OFF1"}},
+         {"26OFF1"}},
+        {{"tsStatus", "wdlcOffenseStatus", "4", {"25OFF4", "26OFF2"}},
+         {"tsStatus", "cbAccessRestricted", "", {"25OFF5", "26OFF2"}},
+         {"26OFF2"}},
+    };
+    for (const auto& [first, second, both] : pairs) {
+        SCOPED_TRACE(testing::Message() << first.control << " with " << second.control);
+        frame.ClearAll();
+        Enter(first);
+        frame.actApplyExecute();
+        EXPECT_EQ(Found(), first.found);
+        // Nothing is cleared here, so the first criterion still counts.
+        Enter(second);
+        frame.actApplyExecute();
+        EXPECT_EQ(Found(), both);
+        // The second alone finds more again, so it was not the only one applied above.
+        frame.ClearAll();
+        Enter(second);
+        frame.actApplyExecute();
+        EXPECT_EQ(Found(), second.found);
+    }
+}
+
+TEST_F(OffenseSearchTest, EachCriterionSurvivesASavedSearch) {
+    TfraOFFSearch& frame = FrameWithReports();
+    for (const Criterion& c : SingleCriteria()) {
+        SCOPED_TRACE(c.control);
+        frame.ClearAll();
+        Enter(c);
+        frame.actApplyExecute();
+        EXPECT_EQ(Found(), c.found);
+        const QString saved = Saved();
+
+        frame.ClearAll();
+        // Moves the list to a result the criterion does not give, so that finding its reports
+        // afterwards can come from the restored state and not from a leftover result. This also
+        // brings the offense page forward.
+        const QString other = c.found == QStringList{"25OFF3"} ? "26OFF1" : "25OFF3";
+        EXPECT_TRUE(frame.SearchForOffNumber(other));
+        EXPECT_EQ(Found(), QStringList{other});
+        // Restoring also runs the search: no apply follows, yet the list is expected to change.
+        frame.SetSearchString(saved);
+        EXPECT_EQ(Pages().currentWidget(), Control(QLatin1String(c.page)));
+        QWidget* control = Control(QLatin1String(c.control));
+        // Lookups and dates are judged by the reports they find.
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            EXPECT_EQ(edit->text(), c.value);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(Found(), c.found);
+    }
+}
+
+TEST_F(OffenseSearchTest, ASavedVehicleSearchOutlivesTheSubjectResistancePage) {
+    const Criterion tag{"tsVehicle", "edtVehicleTagNumber", "ABC", {"25OFF3"}};
+    SetSubjectResistance(true);
+    TfraOFFSearch& before = FrameWithReports();
+    EXPECT_EQ(before.TabIndex(Control(QStringLiteral("tsVehicle"))), 7);
+    Enter(tag);
+    before.actApplyExecute();
+    EXPECT_EQ(Found(), tag.found);
+    const QString saved = Saved();
+
+    // The same user without the right: the page in front of the vehicle page is hidden, and the
+    // vehicle tab moves up among the visible ones. The saved page must not move with it.
+    SetLevel(QStringLiteral("XX"));
+    frame_.reset();
+    TfraOFFSearch& after = Frame();
+    EXPECT_EQ(after.TabIndex(Control(QStringLiteral("tsSubjectResistance"))), -1);
+    EXPECT_EQ(after.TabIndex(Control(QStringLiteral("tsVehicle"))), 6);
+    EXPECT_TRUE(after.SearchForOffNumber(QStringLiteral("26OFF1")));
     EXPECT_EQ(Found(), QStringList{"26OFF1"});
-    // Restoring also runs the search: no apply follows, yet the list is expected to change.
-    frame.SetSearchString(saved);
-    EXPECT_TRUE(Control<QCheckBox>(QStringLiteral("cbAccessRestricted"))->isChecked());
-    EXPECT_EQ(Found(), QStringList{"26OFF2"});
+    after.SetSearchString(saved);
+    EXPECT_EQ(Pages().currentWidget(), Control(QStringLiteral("tsVehicle")));
+    EXPECT_EQ(Control<QLineEdit>(QStringLiteral("edtVehicleTagNumber"))->text(), "ABC");
+    EXPECT_EQ(Found(), tag.found);
 }
 
 TEST_F(OffenseSearchTest, SearchForOffNumberIgnoresTheCriteriaShown) {
@@ -299,17 +416,9 @@
     Grant(QStringLiteral("FA"));
     for (const Layout& l : layouts) {
         SCOPED_TRACE(testing::Message() << l.variation << l.srrSetting << l.level);
-        // There is no WHERE clause, so the row granted before the loop is reused with a new level
-        // for each layout.
-        site_.Execute(QStringLiteral("UserAccess"),
-                      QStringLiteral("UPDATE AccessV4 SET LEVEL = :Level"),
-                      {{QStringLiteral("Level"), QString::fromLatin1(l.level)}});
-        {
-            // The inner scope destroys the settings object before the frame is built.
-            TdtmSharedINI ini;
-            ini.WriteBooleanValue(QStringLiteral("RMS_SectionCfg"), QStringLiteral("SRR"),
-                                  l.srrSetting);
-        }
+        // The row granted before the loop takes the level of each layout in turn.
+        SetLevel(QString::fromLatin1(l.level));
+        SetSubjectResistance(l.srrSetting);
         // Frame() replaces the access module before it replaces the frame, so the old frame is
         // released here while its module still exists.
         frame_.reset();
